When an audio clip fails to load, the line on the error stream leaves the reader guessing. A refused path gets the same sentence whether it is empty, starts at a root or contains "..". A missing clip is reported without the file names that were looked for, so a wrong extension is hard to spot. A decode failure names the file on disk but not the asset path the caller passed. Please make these messages state the cause, so that content mistakes can be fixed from the log. Which clips load must stay the same.

Decode has three ways to fail, and each writes one line to std::cerr before it returns an empty clip. Since the game carries on with a clip that plays nothing, that line is the main clue to what went wrong. All three messages hold back something the code already knows at that moment, and that is what I want to correct.

The first message belongs to StaysInsideContent. It returns false for an empty path, for an absolute path or one with a root name, and for a path with a ".." part. Decode receives a bare bool, so it prints the same sentence in every case. With an empty assetPath the line reads "[error] Audio clip path must stay inside the content folder: " and then stops, which looks like a broken log line rather than a missing name in a scene or prefab. A path like "a/../b" is also puzzling, because it would end up inside the folder, and the message does not mention that the ".." itself is the objection.

The second message is the one for a missing clip. FindFile either takes the path as written, when it has a known extension, or appends each entry of Extensions in turn. The message prints the assetPath and the content root, but not which of those two branches ran or which names were tested. For "audio/hit9" under a root called "content", it says "[error] Audio clip not found: audio/hit9 (in content)". Someone who has an audio/hit9.mp3 in that folder gets no hint that .mp3 is not among the formats searched.

The third message prints file.string() and the reader's error. The extension in that path was probably chosen by FindFile, and the content root stands in front of it, so the text differs from what the caller wrote. Anyone searching code or content for the string that caused the load has to work it out backwards, whereas the other two messages print assetPath directly.

For the refusal, I let the check return its reason as a std::string_view, empty when the path is acceptable, and rename it RefusalReason. The alternative is to keep the bool and work out the reason in a second function, but then the same conditions would stand in two places and could drift apart. The conditions and their order stay as they are, with the empty test split off so that it gets its own wording. The returned views refer to string literals, so there is no lifetime to worry about.

For the missing clip, the important thing is that the message lists exactly what the search tested. I therefore move the construction of the names into CandidateFiles, and both FindFile and the message use it. FindFile then becomes a single loop that joins contentRoot_ with each candidate and returns the first regular file. A path with a known extension yields one candidate, itself. Any other path yields one per entry of Extensions, in the same order as before. Appending the extension before joining with the root gives the same path as appending it afterwards, because relative has already passed the refusal check by then.

I considered having FindFile collect the names through an output parameter instead. FindFile is a private member declared in the header, so that would change its declaration, and it would also make every successful lookup carry data that matters to failures alone. A free function in the anonymous namespace avoids both. The names are built a second time when a clip is missing, but that path is about to write to the error stream anyway, and the empty clip is cached afterwards according to the comment at the top.

DescribeSearch joins the candidates with commas. It uses generic_string, so the names have forward slashes on Windows too and look like the asset paths people write. With the new text, "audio/hit9" gives "[error] Audio clip not found: audio/hit9 (in content); tried audio/hit9.wav, audio/hit9.ogg, audio/hit9.flac". The extensions there are the three formats that the library documents.

The same list explains a less obvious mistake. IsKnownExtension probably compares case-sensitively, which I still have to confirm. If so, "audio/hit1.WAV" is today reported simply as not found, while the new line shows "tried audio/hit1.WAV.wav" and its siblings, which makes the cause plain. I thought about a special hint for upper-case endings, but the list already shows the problem, and a hint would need its own lower-casing logic.

I keep the existing wording at the start of each message and put the new detail after it, so that a log filter or a test matching the current beginning still matches. The decode message gets "(requested as ...)" after the reader's error. For the refusal the reason goes in brackets after the path. With an empty path I leave out the space before the bracket, so the line ends in "content folder: (the path is empty)" without a double space. The comment at the top of the file also has to say that the messages carry the path as written and the cause.

A test should capture std::cerr and pin down one line per failure: an empty path, a rooted path, a path with "..", a missing name without an extension, a missing name ending in .wav, and a file with broken content. The missing .wav case should list that one file and no other format. It is also worth checking that a name present in two formats still loads the one listed first, and that "hit.v2" still finds "hit.v2.wav", because both now depend on CandidateFiles.

@@ -1,15 +1,16 @@
 /*
  * Finds, decodes and caches audio clips below a content folder. Load looks in the cache first and
  * otherwise calls Decode, which checks the path, has FindFile settle the extension and hands the
- * file to SoundFileReader. Each failure is written to the error stream and gives an empty clip,
- * never null, and that clip is cached like any other. The cache has no lock, so calls from several
- * threads need one outside.
+ * file to SoundFileReader. Each failure is written to the error stream, with the path as the caller
+ * wrote it and the cause, and gives an empty clip, never null, which is cached like any other. The
+ * cache has no lock, so calls from several threads need one outside.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <array>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/SoundFileReader.h"
 
@@ -29,14 +30,41 @@
     return false;
 }
 
-bool StaysInsideContent(const std::filesystem::path& relative) {
+// Says why a path is refused, in words for the error message. Empty if the path is acceptable.
+std::string_view RefusalReason(const std::filesystem::path& relative) {
+    if (relative.empty()) return "the path is empty";
     // A root name is tested separately because a Windows path such as "C:hit" has one without
     // being absolute.
-    if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return false;
+    if (relative.is_absolute() || relative.has_root_name()) return "the path starts at a root or drive";
     // Any ".." is refused, even in "a/../b", which would end up inside the folder.
     for (const auto& part : relative)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "the path contains \"..\"";
+    return {};
+}
+
+// The files a path can stand for, relative to the content folder, in the order they are tried.
+std::vector<std::filesystem::path> CandidateFiles(const std::filesystem::path& relative) {
+    // A known extension is taken as written; no other format is tried in its place.
+    if (IsKnownExtension(relative)) return {relative};
+    std::vector<std::filesystem::path> candidates;
+    for (std::string_view extension : Extensions) {
+        // Appends rather than replaces, so "hit.v2" becomes "hit.v2.wav" and keeps its own dot.
+        candidates.push_back(relative);
+        candidates.back() += extension;
+    }
+    return candidates;
+}
+
+// Lists the candidates for the error message, with forward slashes as in asset paths.
+std::string DescribeSearch(const std::filesystem::path& relative) {
+    std::string text = "tried";
+    std::string_view separator = " ";
+    for (const auto& candidate : CandidateFiles(relative)) {
+        text += separator;
+        text += candidate.generic_string();
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,19 +91,23 @@
 std::shared_ptr<const AudioClip> AudioClipLibrary::Decode(std::string_view assetPath) const {
     const std::filesystem::path relative(assetPath);
     const std::string name = relative.stem().string();
-    if (!StaysInsideContent(relative)) {
-        std::cerr << "[error] Audio clip path must stay inside the content folder: " << assetPath << "\n";
+    const std::string_view refusal = RefusalReason(relative);
+    if (!refusal.empty()) {
+        std::cerr << "[error] Audio clip path must stay inside the content folder: " << assetPath
+                  << (assetPath.empty() ? "(" : " (") << refusal << ")\n";
         return std::make_shared<const AudioClip>(name, 0, 0, std::vector<std::int16_t>{});
     }
     const std::filesystem::path file = FindFile(relative);
     if (file.empty()) {
-        std::cerr << "[error] Audio clip not found: " << assetPath << " (in " << contentRoot_.string() << ")\n";
+        std::cerr << "[error] Audio clip not found: " << assetPath << " (in " << contentRoot_.string() << "); "
+                  << DescribeSearch(relative) << "\n";
         return std::make_shared<const AudioClip>(name, 0, 0, std::vector<std::int16_t>{});
     }
     std::string error;
     auto clip = SoundFileReader::Read(file, name, error);
     if (!clip) {
-        std::cerr << "[error] Could not decode audio clip " << file.string() << ": " << error << "\n";
+        std::cerr << "[error] Could not decode audio clip " << file.string() << ": " << error
+                  << " (requested as " << assetPath << ")\n";
         return std::make_shared<const AudioClip>(name, 0, 0, std::vector<std::int16_t>{});
     }
     return std::make_shared<const AudioClip>(std::move(*clip));
@@ -84,14 +116,8 @@
 std::filesystem::path AudioClipLibrary::FindFile(const std::filesystem::path& relative) const {
     // Passing an error code makes a failed file check return false instead of throwing.
     std::error_code ignored;
-    if (IsKnownExtension(relative)) {
-        const auto file = contentRoot_ / relative;
-        return std::filesystem::is_regular_file(file, ignored) ? file : std::filesystem::path();
-    }
-    for (std::string_view extension : Extensions) {
-        auto file = contentRoot_ / relative;
-        // Appends rather than replaces, so "hit.v2" becomes "hit.v2.wav" and keeps its own dot.
-        file += extension;
+    for (const auto& candidate : CandidateFiles(relative)) {
+        auto file = contentRoot_ / candidate;
         if (std::filesystem::is_regular_file(file, ignored)) return file;
     }
     return {};
